The move decision checks only ever use a capability table that holds the rename entry or nothing at all. A real server's table says something about many abilities, so a decision that wrongly looked at writing or deleting would still pass. For each existing row, the expected decision should also be confirmed when the table speaks about the other capabilities, whichever answer it gives for them. Moves between different locations are also unchecked when renaming is recorded as unknown; that case should give transfer, then removal. The present checks must stay as they are.

The parameterized test builds an empty `Capabilities`, writes `Capability::rename` if the row has a value for it, and compares the result of `MoveDecision::decide` with the expected decision. The table therefore has either one entry or none. That is enough to show how the decision reacts to the rename entry, but it shows nothing about how it reacts to the rest of the table.

This matters because of what `decide` promises. Its declaration says the result depends on whether both sides are one location and, only when they are, on the `rename` capability of that location's file service. `Capability` has thirteen other cases, among them `read`, `write` and `remove`, and a real back-end probably reports several of them. That no other capability counts is the part of that promise that the present rows cannot test.

Take a row with the same location and `rename` set to `Support::unsupported`, which expects a refusal. Suppose `decide` were changed to fall back to a copy and a deletion whenever `read`, `write` and `remove` are all supported. With the present table those three entries are missing, so the fallback never triggers, the refusal comes back and the row passes. If the other thirteen entries are `Support::supported`, the same faulty code returns `transferThenRemoveSource()`, and the comparison fails. That fallback is exactly what the comment above the rows rules out, so it is the mistake most worth catching.

The opposite mistake is possible between different locations. A decision that refused when `write` is recorded as `unsupported` would pass `differentLocationsRenameSupported` today, because `write` has no entry there. With the other capabilities set to `unsupported`, it would return a refusal where the row expects `transferThenRemoveSource()`. One filling of the table is therefore not enough: `supported` exposes unwanted permissions, while `unsupported` and `unknown` expose unwanted refusals. I want each row decided with all three.

I could add a column to `MoveCase` for the other capabilities and write out the combinations as rows. That would multiply the table, and it would repeat the expected value although that value must not change. A second `TEST_P` on the same fixture fits better: it reuses `GetParam().expected` and loops over `allCases<Support>()`. The existing test keeps its sparse table, which is still needed because a missing entry is a state of its own. Folding both into one test would also make it harder to tell from a failure's name whether the rename rule or the independence from other entries is broken.

Both tests need a table, so I move its construction into a small helper, `capabilityTable`, which takes the rename entry and the answer for the others, each optional. Passing `std::nullopt` for the others gives the same table as today. Otherwise the helper walks `allCases<Capability>()` and skips `Capability::rename`, so a row without a rename value still has no rename entry even in a full table. Listing the capabilities by hand would go stale as soon as one is added to the enumeration, whereas `allCases` follows the stored names. It comes from the same header as `toString`, and the capability header already includes it.

The skip is the one edge case that needs care. If the loop wrote `rename` too, a row with `std::nullopt` would silently become a row with a stored value. With the others set to `supported`, a same-location row that expects a refusal would then see permission to rename and fail for the wrong reason. The comment about keeping "missing" apart from a stored `Support::unknown` belongs next to the code that makes this distinction, so it moves into the helper.

The rows also have a gap of their own. The comment above them says that across locations missing, unsupported and supported all give transfer, then removal, which leaves out `Support::unknown`. The declaration of `decide` settles that case, since the rename capability counts only within one location. I add `differentLocationsRenameUnknown` with `transferThenRemoveSource()` as its expected value and extend the comment to match. The new row goes through both parameterized tests like the others, and the two rows that the moved comment calls the last two remain last.

A failure inside the loop would not say which answer the other capabilities had, because the row's name covers only the location and the rename state. A `SCOPED_TRACE` with the name from `toString` supplies that. The opening comment of the file says that each row builds a table with at most one entry, which stops being true, so it has to describe both kinds of table. The extra work is three small maps per row, which is negligible. Nothing in the program itself changes, and the new expectations follow from the documented rule for `decide`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a move is carried out, given whether both ends are the same location and what the
- * capability table says about renaming. Each row builds a table with at most one entry and
- * compares the whole decision, including the refusal's wording. Two further tests check that
+ * capability table says about renaming. Each row is decided with a table that holds at most the
+ * rename entry, and again with tables that also answer for every other capability, which must make
+ * no difference. The whole decision is compared, including the refusal's wording. Two further tests check that
  * decisions with different reasons are unequal, which the rows depend on, and that operation names
  * are parsed exactly.
  */
@@ -30,19 +31,43 @@
     MoveDecision expected;
 };
 
+// A table with the given rename entry and, when `others` has a value, that answer for every other capability.
+Capabilities capabilityTable(std::optional<Support> renameEntry, std::optional<Support> others)
+{
+    Capabilities capabilities;
+    if (others) {
+        for (const Capability capability : allCases<Capability>()) {
+            if (capability != Capability::rename)
+                capabilities.values[capability] = *others;
+        }
+    }
+    // Without a value no rename entry is written, which keeps "missing" apart from a stored
+    // Support::unknown. The last two rows show that both are refused with the same text.
+    if (renameEntry)
+        capabilities.values[Capability::rename] = *renameEntry;
+    return capabilities;
+}
+
 class MoveDecisionTest : public testing::TestWithParam<MoveCase> {};
 
 TEST_P(MoveDecisionTest, FollowsTheRenameCapabilityOnlyWithinOneLocation)
 {
-    Capabilities capabilities;
-    // Without a value no entry is written, which keeps "missing" apart from a stored
-    // Support::unknown. The last two rows show that both are refused with the same text.
-    if (GetParam().rename)
-        capabilities.values[Capability::rename] = *GetParam().rename;
+    const Capabilities capabilities = capabilityTable(GetParam().rename, std::nullopt);
     EXPECT_EQ(MoveDecision::decide(GetParam().sameLocation, capabilities), GetParam().expected);
 }
 
-// Across locations the rename entry makes no difference: missing, unsupported and supported all
+TEST_P(MoveDecisionTest, IgnoresEveryOtherCapability)
+{
+    // Supported entries would expose a fallback to copying; the other two answers would expose a
+    // refusal that does not come from the rename entry.
+    for (const Support others : allCases<Support>()) {
+        SCOPED_TRACE("other capabilities: " + std::string(toString(others)));
+        const Capabilities capabilities = capabilityTable(GetParam().rename, others);
+        EXPECT_EQ(MoveDecision::decide(GetParam().sameLocation, capabilities), GetParam().expected);
+    }
+}
+
+// Across locations the rename entry makes no difference: missing, unsupported, unknown and supported all
 // give transfer, then removal. Within one location only Support::supported permits a rename, and
 // the other states refuse instead of falling back to a copy.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +75,8 @@
     testing::Values(MoveCase{"differentLocationsEmptyTable", SameLocation::no, std::nullopt,
                              MoveDecision::transferThenRemoveSource()},
                     MoveCase{"differentLocationsRenameUnsupported", SameLocation::no, Support::unsupported,
+                             MoveDecision::transferThenRemoveSource()},
+                    MoveCase{"differentLocationsRenameUnknown", SameLocation::no, Support::unknown,
                              MoveDecision::transferThenRemoveSource()},
                     MoveCase{"differentLocationsRenameSupported", SameLocation::no, Support::supported,
                              MoveDecision::transferThenRemoveSource()},
